The Koala reader takes a byte limit for the JSON documents in a project archive, but its tests read with one fixed limit that is far above anything the fixtures hold. A reader that ignored the limit, applied it to just some of the documents or was off by one byte would still pass.

Let the tests choose the limit. They should pin down that each of the four documents is accepted at exactly the limit and refused one byte above it, and that a WAV sample larger than the limit does not stop the project from being read.

The helper readKoala writes a fixture into a scratch folder, opens it as a BoundedZipArchive and calls readKoalaProject with 1 << 20 as the second argument. That argument is maxJsonBytes, which according to the reader's header bounds each JSON document. Because the value is written into the helper, a test cannot choose another one.

The limit of 1048576 bytes is far more than the fixtures need, since their documents describe a handful of pads, samples and notes. If readKoalaProject dropped maxJsonBytes, or passed it on for sampler/sampler.json but forgot it for mixer.json, the tests that go through readKoala would give the same results as today. The limit matters because these archives come from other machines, and it decides how much of a document is loaded into memory before parsing.

The smallest useful step is to give readKoala a second parameter, maxJsonBytes, with 1 << 20 as its default. Calls that pass only the fixture keep the limit they have now, and a new test can pass its own. I prefer this to a second helper, because the order of ScratchFolder and BoundedZipArchive inside readKoala is deliberate and I do not want to repeat it. Leaving the helper alone and building a document of more than a megabyte would also reach the limit, but it would tie the test to that number and make the fixture needlessly heavy.

Testing through importKoalaProject is the other obvious route. The tests hand it only the file, so the limit it uses is its own choice, and I would have to copy that number into the test. The reader is the place where the limit is an argument, so the cases belong there. I add a sentence next to the table of unusable files that says so, because that is where someone would first look for a document that is too large.

For the boundary I rely on the documented contract. BoundedZipArchive::readEntry delivers an entry when it declares at most maxBytes, so a document of exactly the limit must be read and one that is a byte longer must not. The reader's header says that unreadable documents fail with std::runtime_error. I therefore expect that type and leave the message text open, because the header does not give the sentence for this case.

All four documents need the check, since each is a separate chance to forget the argument. A table holds the document's name and a pointer to the matching member of KoalaFixture, so one loop covers sampler, sequence, song and mixer. Each round starts from a new typicalKoalaProject and adds a "filler" property of 4096 characters to one document. The reader is tolerant and probably ignores a property it does not know. The filler makes that document clearly the largest of the four, so it is the one that decides the outcome.

The limit is computed from fixtures::jsonText of the same value, which is also the text the fixture writes into the archive. Suppose the document with the filler comes to 4500 bytes. With the present helper it is read under 1048576 and nothing is learned about the limit. With the new parameter, a limit of 4499 must throw and a limit of 4500 must succeed, and the single byte between the two calls is the only difference.

A successful read should show more than the absence of an exception. I check one value from each document: three pads from the sampler, one sequence, the name "Koala Groove" from the song and a master volume of -1.0 from the mixer. This also shows that the limit counts per document and not as a sum. The other three documents are present as well, so the total is above the limit in every successful read.

The opposite mistake would be to hold the samples to the same limit. A WAV file is normally much larger than the JSON around it, and the reader's header leaves copying the samples to the converter. The second test adds sample 4 with 44100 stereo frames of 16 bits, which makes 176444 bytes, and reads with a limit of 4096. An assertion first confirms that the sample really is larger than the limit, so the test cannot lose its meaning if the fixture changes. Then the fourth pad and the name "loop.wav" must be there.

EXPECT_THROW names std::runtime_error, so I include stdexcept directly, and cstdint for the std::int64_t in the helper's signature. The comment at the top of the file gets a sentence about the two new tests. They go before WhatMakesAKoalaFileUnusable, so the remark there about the last test stays true. Existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * KoalaProject, and a full import that ends in a package with assets. The fixtures hold the
  * sampler, sequence and mixer documents as JSON values, which the tests alter before writing them
  * into an archive in a scratch folder. Odd values inside those documents are expected to be
- * clamped, defaulted or skipped while the rest is still read. The last test covers input that
- * stops the import altogether, and expects it to leave nothing behind.
+ * clamped, defaulted or skipped while the rest is still read. Two tests set the reader's limit on
+ * the size of a JSON document. The last test covers input that stops the import altogether, and
+ * expects it to leave nothing behind.
  */
 #include "project/ForeignProjectImport.h"
 #include "project/foreign/KoalaProjectReader.h"
@@ -13,6 +14,9 @@
 #include "tests/project/support/ForeignProjectFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace qo::project
 {
@@ -25,13 +29,14 @@
 
     // Stops after reading, so no package is built and the tests can look at the values before they
     // are mapped onto the project.
-    KoalaProject readKoala (const fixtures::KoalaFixture& koala)
+    // The limit holds for each JSON document; its default is far above what the fixtures need.
+    KoalaProject readKoala (const fixtures::KoalaFixture& koala, std::int64_t maxJsonBytes = 1 << 20)
     {
         // Declared before the archive so that it is destroyed after it; the folder must outlive
         // the reader of the file inside it.
         test::ScratchFolder scratch;
         BoundedZipArchive archive (koala.writeTo (scratch.child ("project.koala")), {});
-        return readKoalaProject (archive, 1 << 20);
+        return readKoalaProject (archive, maxJsonBytes);
     }
 
     // Takes a pad number counted from 0 across groups of 16: pad 37 is groups()[2],
@@ -246,6 +251,55 @@
         EXPECT_EQ (outcome.project.activePlaybackTarget(), domain::PlaybackTarget::sequence (1));
     }
 
+    TEST (KoalaProject, EachJsonDocumentMayReachTheLimitButNotPassIt)
+    {
+        struct Case
+        {
+            const char* name;
+            juce::var fixtures::KoalaFixture::*document;
+        };
+
+        const Case cases[] = {
+            {"sampler/sampler.json", &fixtures::KoalaFixture::sampler},
+            {"sequence.json", &fixtures::KoalaFixture::sequence},
+            {"song.json", &fixtures::KoalaFixture::song},
+            {"mixer.json", &fixtures::KoalaFixture::mixer},
+        };
+
+        for (const auto& c : cases)
+        {
+            auto koala = fixtures::typicalKoalaProject();
+            auto& document = koala.*c.document;
+            // Makes this document the largest of the four, so that it alone decides whether the
+            // limits below are kept.
+            document.getDynamicObject()->setProperty ("filler", juce::String::repeatedString ("x", 4096));
+            const auto documentBytes = static_cast<std::int64_t> (fixtures::jsonText (document).size());
+
+            EXPECT_THROW (readKoala (koala, documentBytes - 1), std::runtime_error) << c.name;
+
+            // One value from each document. Together the four are larger than the limit, which
+            // therefore cannot be meant for their sum.
+            const auto read = readKoala (koala, documentBytes);
+            EXPECT_EQ (read.pads.size(), 3u) << c.name;
+            EXPECT_EQ (read.sequences.size(), 1u) << c.name;
+            EXPECT_EQ (read.projectName, "Koala Groove") << c.name;
+            EXPECT_DOUBLE_EQ (read.masterVolume, -1.0) << c.name;
+        }
+    }
+
+    TEST (KoalaProject, SamplesAreNotHeldToTheJsonLimit)
+    {
+        constexpr std::int64_t maxJsonBytes = 4096;
+        auto koala = fixtures::typicalKoalaProject();
+        koala.withSample (4, "loop.wav", 44100).withPad (object ({{"pad", 2}, {"sampleId", 4}}));
+        ASSERT_GT (static_cast<std::int64_t> (koala.samples.back().bytes.size()), maxJsonBytes);
+
+        const auto read = readKoala (koala, maxJsonBytes);
+
+        EXPECT_EQ (read.pads.size(), 4u);
+        EXPECT_EQ (read.sampleNames.at (4), "loop.wav");
+    }
+
     TEST (KoalaProject, WhatMakesAKoalaFileUnusable)
     {
         CleanImportFolders folders;
@@ -268,7 +322,8 @@
         // The documents are checked before the pads: an empty sampler object gets as far as the
         // song.json and mixer.json errors. The mixer case has no song.json at all, so that
         // document may be absent, but it may not be empty when present. "[]" is valid JSON and is
-        // still refused, because an object is needed at the top.
+        // still refused, because an object is needed at the top. A document over the size limit is
+        // tested on the reader above, since the import is handed only the file here.
         const Case cases[] = {
             {"only Sample pads", onlyCapitalised.bytes(), "Koala project does not contain sample pads."},
             {"no sampler", fixtures::zipBytes ({{"sequence.json", "{}"}}),
